A sprite's `crop` has no effect once a gradient is set. A flat shape is cut to the crop rectangle, but a sprite with `gradientMode` set is still drawn over its full rectangle, although `Sprite` documents the crop for sprites without a texture. Parts that authors know to be hidden are therefore still drawn.

Gradient sprites should honour `crop` in each gradient mode, flipped or not. What remains must show the same colours in the same places as the whole gradient would, and a crop that misses the rectangle should draw nothing. Uncropped gradients and PNG sprites must look as they do today.

`Sprite::Submit` has three ways to produce triangles, and only the last one looks at `crop`. A vertical gradient whose texture is narrower than `texelsW` is drawn as tiles and returns. Anything else with a non-null `tex` is drawn as one textured rectangle and also returns. The `KeepSide` calls come after both returns, so they only ever cut the outline of a flat shape. A gradient sprite with a crop therefore emits exactly what it would emit without one.

That contradicts the contract in `Sprite.h`, where the crop applies "without a texture" and a gradient is also described as something used without a texture. The point of the crop is to avoid drawing parts that nearer opaque shapes always hide. Gradient backdrops are probably among the largest things a scene draws, so they have the most to gain from it.

The obvious shortcut is to shrink the rectangle to the crop before the gradient texture is requested. That would be wrong: the gradient runs from edge to edge of the rectangle, so a smaller rectangle would squeeze all its colours into the part that is left. The texture has to keep being made for the whole rectangle, and the crop has to select a portion of it. The positions and the texture coordinates must therefore be cut together, by the same fractions.

Reusing `KeepSide` is the other option the code suggests. It works on bare `Vec2` points and knows nothing of texture coordinates, and it deliberately leaves slanted edges uncut, which a rectangle does not need. Carrying coordinates through it would complicate the flat path for no benefit. `DrawList::DropOutside` does not fit either, because it keeps or drops whole triangles, and the four triangles of a fan meet at the centre, so a crop that touches the centre would drop none of them.

I describe the kept part as a `Span`, a pair of fractions that defaults to 0 and 1. `KeptSpan` computes it from two ends and a range, and `CutTo` moves a pair of ends along with the texture coordinates at those ends. One horizontal and one vertical span are enough for the single rectangle. The tiles use the same two functions, since each tile is itself a length from `t.from` to `t.to` with texture coordinates from 0 to `t.uvTo`.

Take a sprite with size 1 by 1, pivot 0.5, a horizontal gradient and a crop of [-0.5, -0.5, 0.5, 1], which is the left half. Today the corners lie at x -0.5 and 0.5 with u 0 and 1, as if the crop were absent. With the new code `across` is 0 to 0.5 and `down` stays 0 to 1, so the right edge moves to x 0 with u 0.5. The middle colour of the gradient still sits at x 0, where the whole gradient has it.

The vertical direction needs care because local y points up while v starts at the top. I measure `down` from `y1` towards `y0`, so the length passed to `KeptSpan` is negative there, and the function orders the two fractions itself. For the same sprite with a crop of [-0.5, -0.5, 1, 0.5], the bottom half, the fractions come out as 1 and 0.5 and become the span 0.5 to 1. The top edge then moves to y 0 with v 0.5. The same ordering also handles a sprite whose `size` is negative.

For tiles, the spans have to follow the texture rather than the rectangle when `flipX` is set, because a mirrored tile starts at `1 - t.from`. I mirror the horizontal span once before the loop and then treat every tile alike. Suppose a tile covers 0.4 to 0.8 with `uvTo` 1, and the crop keeps the left half. Unflipped, the tile keeps its first quarter and ends at 0.5 with u 0.25. Flipped, the kept range along the texture is 0.5 to 1, so the tile starts at 0.5 with u 0.25 and runs to a left edge at about 0.2. A tile that lies wholly outside the crop is skipped.

Uncropped sprites should not change even by float rounding, since a vertex that moves slightly may land on another pixel in a renderer that rounds positions. `CutTo` therefore leaves an end untouched when its fraction is 0 or 1, instead of recomputing it. The single rectangle keeps using `x0` and `x1` directly, and the tiles keep their existing formula for positions from fractions. The centre of a tile is now the average of its cut ends, which is still 0.5 down and `t.uvTo * 0.5f` across when nothing is cut.

A crop that misses the rectangle gives an empty span. In that case `Submit` returns before it calls `gradientTexture`, so no texture is made for something that cannot appear, and `out` stays as it was handed in. That suits `Drawable::Submit`, whose contract says that having nothing to draw leaves the list empty. A rectangle with zero width or height would divide by zero in `KeptSpan`, so a zero length simply counts as kept whole, and such a sprite emits the same degenerate triangles along that axis as today.

PNG sprites must not be affected. The spans are set only inside the gradient branch, so a texture that comes from `loadTexture` reaches the drawing code with the default spans and keeps its full rectangle, including `textureRect` and both flips. The condition for an active crop, positive `w` and `h`, becomes one local that the gradient branch and the flat shapes share, so they cannot disagree on what counts as an empty crop.

The tile loop and the textured rectangle both grow with this, and `Submit` is long already. I move them into `AddTiles` and `AddTexturedRect`, which take a small `TexturedArea` holding the edges, colour, flips and spans. For PNG textures and gradients, `Submit` then only decides what to draw. Both keep their fan about the centre, because the reason given for it, SDL's handling of two-triangle rectangles, applies to a cut rectangle as well.

Tests can fill a `DrawList` directly with a stub `gradientTexture`. They should pin the left-half and bottom-half cases above with their positions and coordinates, the same with `flipX` and `flipY`, and a vertical gradient wide enough to be tiled. For the tiled case it is worth checking that every vertex lies within the crop and that u and position still match the uncropped mapping. One case should use a crop that misses the rectangle and expect an empty list without a request for a texture.

Two more cases guard what must stay: an uncropped gradient, and a PNG sprite with a crop set, each giving the vertices it gives now. What remains to be checked is a frame from the software renderer with a crop that falls between pixels. The texture coordinates are right there, but the rounding of the cut edge is the renderer's own, so a comparison with the uncropped frame should probably allow for the row of pixels at the cut.

@@ -42,6 +42,43 @@
 }
 
 namespace {
+
+// The part of a length that stays after a cut, as fractions of the whole.
+struct Span {
+    float from = 0, to = 1;
+    bool Empty() const { return !(from < to); }
+};
+
+// The part of start..end (which may run downwards) within low..high; a zero length stays whole.
+Span KeptSpan(float start, float end, float low, float high) {
+    float length = end - start;
+    if (length == 0) return {};
+    float a = (low - start) / length, b = (high - start) / length;
+    return {std::max(0.0f, std::min(a, b)), std::min(1.0f, std::max(a, b))};
+}
+
+// Cuts p0..p1 to the part that stays, and the texture coordinates t0..t1 along it by the same
+// fractions, so that every point left keeps its colour. An end that is not cut keeps its exact value.
+void CutTo(const Span& kept, float& p0, float& p1, float& t0, float& t1) {
+    const float p = p0, dp = p1 - p0, t = t0, dt = t1 - t0;
+    if (kept.from > 0) {
+        p0 = p + dp * kept.from;
+        t0 = t + dt * kept.from;
+    }
+    if (kept.to < 1) {
+        p1 = p + dp * kept.to;
+        t1 = t + dt * kept.to;
+    }
+}
+
+// The rectangle a texture covers, in local units (y up), and the part of it to draw: `across` from
+// its left edge, `down` from its top.
+struct TexturedArea {
+    float x0, y0, x1, y1;
+    Color color;
+    bool flipX, flipY;
+    Span across{}, down{};
+};
 
 int Segments(float pixelRadius, float turn) {
     return std::clamp(SaturatingInt(double(pixelRadius) * 1.2 * turn),
@@ -81,6 +118,58 @@
     poly.swap(out);
 }
 
+// A vertical gradient `texels` wide, as a row of tiles that repeat its narrower texture.
+void AddTiles(DrawList& out, const Affine2& m, const TexturedArea& area, int texels) {
+    float top = 0, bottom = 1;
+    float v0 = area.flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;  // at `top` and `bottom`
+    CutTo(area.down, top, bottom, v0, v1);
+    // The part to draw as the tiles count it: from the right edge when mirrored.
+    const Span along = area.flipX ? Span{1 - area.across.to, 1 - area.across.from} : area.across;
+    auto corner = [&](float fx, float fy, Vec2 uv) {
+        Vec2 p{area.x0 + (area.x1 - area.x0) * fx, area.y1 - (area.y1 - area.y0) * fy};
+        out.vertices.push_back({m.Apply(p), area.color, uv});
+    };
+    for (const GradientTile& t : GradientTiles(texels)) {
+        const Span kept = KeptSpan(t.from, t.to, along.from, along.to);
+        if (kept.Empty()) continue;
+        float from = t.from, to = t.to, u0 = 0, u1 = t.uvTo;
+        CutTo(kept, from, to, u0, u1);
+        // Fractions of the width from the left, as the whole texture would map them.
+        float a = area.flipX ? 1 - from : from, b = area.flipX ? 1 - to : to;
+        int base = static_cast<int>(out.vertices.size());
+        corner(a, top, {u0, v0});
+        corner(b, top, {u1, v0});
+        corner(b, bottom, {u1, v1});
+        corner(a, bottom, {u0, v1});
+        // A fan about the centre, as below: SDL draws a two-triangle rectangle as a copy of
+        // whole pixels, which would open seams between the tiles.
+        corner((a + b) * 0.5f, (top + bottom) * 0.5f, {(u0 + u1) * 0.5f, (v0 + v1) * 0.5f});
+        out.indices.insert(out.indices.end(), {base + 4, base, base + 1, base + 4, base + 1, base + 2,
+                                               base + 4, base + 2, base + 3, base + 4, base + 3, base});
+    }
+}
+
+// The region `reg` (texture pixels) of a texture over the rectangle.
+void AddTexturedRect(DrawList& out, const Affine2& m, const TexturedArea& area, const Texture& tex,
+                     const Rect& reg) {
+    float x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
+    float u0 = reg.x / tex.Width(), v0 = reg.y / tex.Height();
+    float u1 = (reg.x + reg.w) / tex.Width(), v1 = (reg.y + reg.h) / tex.Height();
+    if (area.flipX) std::swap(u0, u1);
+    if (area.flipY) std::swap(v0, v1);
+    CutTo(area.across, x0, x1, u0, u1);
+    CutTo(area.down, y1, y0, v0, v1);
+    // A fan about the centre: SDL draws a two-triangle rectangle as a plain copy, which
+    // loses a mirrored mapping.
+    out.vertices = {
+        {m.Apply({x0, y1}), area.color, {u0, v0}},
+        {m.Apply({x1, y1}), area.color, {u1, v0}},
+        {m.Apply({x1, y0}), area.color, {u1, v1}},
+        {m.Apply({x0, y0}), area.color, {u0, v1}},
+        {m.Apply({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}), area.color, {(u0 + u1) * 0.5f, (v0 + v1) * 0.5f}}};
+    out.indices = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+}
+
 }  // namespace
 
 void Sprite::Submit(DrawList& out) {
@@ -88,13 +177,21 @@
     Vec2 ws = GetNode().WorldScale();
     float pixelScale = out.pixelsPerUnit * std::max(std::fabs(ws.x), std::fabs(ws.y));
     float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
+    const bool cropped = crop.w > 0 && crop.h > 0;
+    TexturedArea area{x0, y0, x1, y1, color, flipX, flipY};
 
     const Texture* tex = nullptr;
     int texelsW = 0, texelsH = 0;
     if (!texture.empty() && out.loadTexture)
         tex = out.loadTexture(texture);
     else if (gradientMode != GradientMode::None && out.gradientTexture) {
-        // As many texels as the rectangle covers pixels, so the dither lands 1:1 on the screen.
+        if (cropped) {
+            area.across = KeptSpan(x0, x1, crop.x, crop.x + crop.w);
+            area.down = KeptSpan(y1, y0, crop.y, crop.y + crop.h);
+            if (area.across.Empty() || area.down.Empty()) return;
+        }
+        // As many texels as the rectangle covers pixels, so the dither lands 1:1 on the screen. The
+        // whole rectangle counts even when cropped: the part left shows its part of the gradient.
         float pw = std::fabs(size.x * ws.x) * out.pixelsPerUnit,
               ph = std::fabs(size.y * ws.y) * out.pixelsPerUnit;
         texelsW = SaturatingInt(std::ceil(std::min(pw, 4096.0f)));
@@ -105,46 +202,15 @@
     // tiles side by side repeat it.
     if (tex && gradientMode == GradientMode::Vertical && tex->Width() < texelsW) {
         out.texture = tex;
-        float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;  // at the rectangle's top and bottom
-        auto corner = [&](float fx, float fy, Vec2 uv) {
-            out.vertices.push_back({m.Apply({x0 + (x1 - x0) * fx, y1 - (y1 - y0) * fy}), color, uv});
-        };
-        for (const GradientTile& t : GradientTiles(texelsW)) {
-            // Fractions of the width from the left, as the whole texture would map them.
-            float a = flipX ? 1 - t.from : t.from, b = flipX ? 1 - t.to : t.to;
-            int base = static_cast<int>(out.vertices.size());
-            corner(a, 0, {0, v0});
-            corner(b, 0, {t.uvTo, v0});
-            corner(b, 1, {t.uvTo, v1});
-            corner(a, 1, {0, v1});
-            // A fan about the centre, as below: SDL draws a two-triangle rectangle as a copy of
-            // whole pixels, which would open seams between the tiles.
-            corner((a + b) * 0.5f, 0.5f, {t.uvTo * 0.5f, 0.5f});
-            out.indices.insert(out.indices.end(), {base + 4, base, base + 1, base + 4, base + 1, base + 2,
-                                                   base + 4, base + 2, base + 3, base + 4, base + 3, base});
-        }
+        AddTiles(out, m, area, texelsW);
         return;
     }
-    {
-        if (tex) {
-            bool whole = !(textureRect.w > 0 && textureRect.h > 0) || texture.empty();
-            Rect reg = !whole ? textureRect : Rect{0, 0, float(tex->Width()), float(tex->Height())};
-            float u0 = reg.x / tex->Width(), v0 = reg.y / tex->Height();
-            float u1 = (reg.x + reg.w) / tex->Width(), v1 = (reg.y + reg.h) / tex->Height();
-            if (flipX) std::swap(u0, u1);
-            if (flipY) std::swap(v0, v1);
-            out.texture = tex;
-            // A fan about the centre: SDL draws a two-triangle rectangle as a plain copy, which
-            // loses a mirrored mapping.
-            out.vertices = {
-                {m.Apply({x0, y1}), color, {u0, v0}},
-                {m.Apply({x1, y1}), color, {u1, v0}},
-                {m.Apply({x1, y0}), color, {u1, v1}},
-                {m.Apply({x0, y0}), color, {u0, v1}},
-                {m.Apply({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}), color, {(u0 + u1) * 0.5f, (v0 + v1) * 0.5f}}};
-            out.indices = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
-            return;
-        }
+    if (tex) {
+        bool whole = !(textureRect.w > 0 && textureRect.h > 0) || texture.empty();
+        Rect reg = !whole ? textureRect : Rect{0, 0, float(tex->Width()), float(tex->Height())};
+        out.texture = tex;
+        AddTexturedRect(out, m, area, *tex, reg);
+        return;
     }
 
     std::vector<Vec2> pts;
@@ -192,7 +258,7 @@
             pts = points;
             break;
     }
-    if (crop.w > 0 && crop.h > 0) {
+    if (cropped) {
         KeepSide(pts, true, crop.x, false);
         KeepSide(pts, true, crop.x + crop.w, true);
         KeepSide(pts, false, crop.y, false);
